The pseudo-colour palettes can only be judged from the stop lists in the source. Their templates are 1 x 1 headers with a colour table and no picture, so an image viewer has no ramp to show. The source also says that each palette rises in brightness with the grey level, and nothing lets a person see that.

make_data should accept an optional third argument, the path of a bitmap to write. It should show the grey template and every pseudo-colour palette as ramps over all 256 levels, with their brightness and their stops. The data files must stay as they are.

The palettes are defined as lists of stops, and the result is a template file whose header gives a width of 1 and a height of 1. The table is there, but no picture uses it. Anyone who moves a stop from level 140 to level 150 has to imagine the result, or run the larger program on a suitable image.

The comment above the palettes makes a claim that matters to users: each palette rises in brightness with the grey level, so that dark still reads as dark. That claim is hard to check by reading numbers, because blue at 255 is much darker than red at 255. A useful preview therefore shows the colours and also the brightness of those colours as a plain grey ramp beneath them.

I could write one 8-bit picture per template, simply by adding pixels behind its own colour table. That gives four files to open, and an 8-bit picture with a pseudo-colour table has no reliable greys for the brightness ramp or the ticks. A single 24-bit sheet avoids both problems and puts the palettes next to each other, which is how I want to compare them.

The sheet should take its colours from the bytes of the finished templates, not from a second evaluation of the stops. `PaletteTemplate` shows the layout: entry i starts at offset 54 + 4 * i, and blue, green and red come first in that order. If `PreviewSheet` reads the same bytes that go to disk, a mistake in building a table appears on the sheet instead of being hidden by a parallel calculation.

The stops are still needed for one thing, which is marking where they lie. A ramp bends at its stops, so a small tick under levels 0, 85, 170 and 255 of the first palette tells me which number to change. `Swatch` therefore carries the template together with its stops. The grey template has no stop list, so I give its swatch the two ends, 0 and 255.

At present each palette exists only inside its own `Write` call, as an argument to `PaletteTemplate`. To use the stops twice I would have to repeat them or name three variables. A small table of `Palette` entries is cleaner: one loop builds each template, writes it and keeps it for the sheet. A palette added to the table later appears on the sheet without further work. The file names, the stop values and the order of the three writes remain the same.

`BitmapHeader` needs a size other than 1 x 1 for the sheet. I give it width and height parameters that default to 1, so the template calls keep their arguments and their header bytes. The comment beside `bfSize` already says that writers patch that field, and `BlankPicture` follows this by setting `bfSize` and `biSizeImage` once the pixel size is known.

Two bitmap rules need care. Each row must occupy a multiple of 4 bytes, which `RowBytes` takes care of by rounding up, and the bottom row is stored first, so `Fill` turns a row counted from the top into a row counted from the bottom. The sheet is 528 pixels wide, which makes 1584 bytes and happens to need no padding. I still keep the rounding, because a change to an odd margin would otherwise skew the picture.

The background is middle grey instead of white. Two of the palettes end in white and two start in black, and the grey template does both, so a white or black margin would swallow one end of those ramps. Against 128 both ends have a clear edge, and black ticks are still readable.

Take level 170 of the Blue-Turq. palette, whose stop colour is red 64, green 224, blue 208. Today that only reaches the colour table of `btgw_fc.bm_`. On the sheet it is a column 2 pixels wide at x = 348, with that colour in the upper band. The weights 0.299, 0.587 and 0.114 give 174.336, so the band below it is grey 174, and a tick follows underneath.

The Blue-Red palette shows why the second band is worthwhile. Its blue stop at level 64 has brightness 29 and its red end at level 255 has brightness 76, so the palette does rise, but over a short range. The list of stops does not make that obvious, while the brightness band does. I leave the palettes alone, since the aim is to show them and not to retune them.

The path is an optional third argument. Today only `argc < 3` is rejected, so a third argument passes that test and has no effect, and a build that passes two folders keeps working. I let the caller choose the full path instead of placing the sheet in the output folder, because that folder holds the files that lie beside the program, and a sheet for developers does not belong there by default. The usage text and the comment at the top both have to mention the argument.

I write the sheet directly after the palettes, before the pointer, so it does not depend on anything later in `main`. It goes through `Write` and into `ok` like the data files, so a sheet that cannot be written counts as a failure of the run. I think that is right, because the caller asked for it explicitly. Without the third argument the sheet is not built at all.

A test should run the tool with two arguments before and after and compare the data files byte for byte, above all the three palette files, since they now come from the table. With a third argument it should check that the sheet is 528 x 208 pixels and 329526 bytes long, and that the header fields agree with this. A few pixels are worth pinning down as well: the column at x = 348 in the second swatch, whose top row is 58, should hold the turquoise stop, and the band 24 rows lower should hold grey 174. That one check covers the row order, the channel order and the brightness weights.

@@ -1,7 +1,9 @@
 // Generates the data files that lie beside the program (header templates,
 // pseudo-colour palettes, the cancel pointer, the help file) into the folder
 // given. Everything is drawn here in code; nothing is taken from elsewhere.
-// Usage: make_data <output folder> <data source folder>
+// Usage: make_data <output folder> <data source folder> [preview file]
+// With a preview file named, a bitmap for any image viewer is written there as
+// well. It shows the palettes as ramps; the program itself does not need it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +23,17 @@
 }
 
 // 14-byte file header + 40-byte info header of an empty bitmap, followed by
-// room for the colour table up to offBits.
-std::vector<uint8_t> BitmapHeader(uint16_t bits, uint32_t offBits, uint32_t colours) {
+// room for the colour table up to offBits. The templates keep the size 1 x 1.
+std::vector<uint8_t> BitmapHeader(uint16_t bits, uint32_t offBits, uint32_t colours,
+                                  uint32_t width = 1, uint32_t height = 1) {
   std::vector<uint8_t> b(offBits, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, offBits);      // bfSize: header only, patched by every writer
   Put32(b, 10, offBits);     // bfOffBits
   Put32(b, 14, 40);          // biSize
-  Put32(b, 18, 1);           // biWidth
-  Put32(b, 22, 1);           // biHeight
+  Put32(b, 18, width);       // biWidth
+  Put32(b, 22, height);      // biHeight
   Put16(b, 26, 1);           // biPlanes
   Put16(b, 28, bits);        // biBitCount
   Put32(b, 30, 0);           // biCompression
@@ -51,6 +54,19 @@
 struct Stop {
   int level;
   Rgb colour;
+};
+
+// A pseudo-colour palette: its file name in the output folder and its stops.
+struct Palette {
+  const char* file;
+  std::vector<Stop> stops;
+};
+
+// One entry of the preview sheet: a finished 8-bit template and the stops to
+// mark beneath it.
+struct Swatch {
+  std::vector<uint8_t> bmp;
+  std::vector<Stop> stops;
 };
 
 uint8_t Lerp(int a, int b, int k, int span) {
@@ -75,6 +91,80 @@
     }
   }
   return b;
+}
+
+// A 24-bit bitmap in memory, header included.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> file;
+};
+
+// Bytes of one 24-bit row, filled up to a multiple of 4.
+size_t RowBytes(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// A picture of middle grey, against which both black and white stand out.
+Picture BlankPicture(int width, int height) {
+  Picture p{width, height,
+            BitmapHeader(24, 54, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height))};
+  const uint32_t imageBytes = static_cast<uint32_t>(RowBytes(width) * height);
+  p.file.resize(54 + imageBytes, 128);
+  Put32(p.file, 2, 54 + imageBytes);  // bfSize
+  Put32(p.file, 34, imageBytes);      // biSizeImage
+  return p;
+}
+
+// Fills a rectangle that lies within the picture; y counts from the top.
+void Fill(Picture& p, int x, int y, int w, int h, const Rgb& c) {
+  for (int row = y; row < y + h; ++row) {
+    // The bottom row is stored first.
+    uint8_t* e = p.file.data() + 54 + static_cast<size_t>(p.height - 1 - row) * RowBytes(p.width) +
+                 3 * x;
+    for (int i = 0; i < w; ++i, e += 3) {
+      e[0] = static_cast<uint8_t>(c.b);
+      e[1] = static_cast<uint8_t>(c.g);
+      e[2] = static_cast<uint8_t>(c.r);
+    }
+  }
+}
+
+// How bright a colour looks, 0 to 255 (the usual weights of video luma).
+int Brightness(const Rgb& c) {
+  return static_cast<int>(std::nearbyint(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+}
+
+// The preview sheet: for each template, from level 0 at the left to level 255
+// at the right, a band of its colours, a band of their brightness as grey,
+// and a tick under every stop.
+std::vector<uint8_t> PreviewSheet(const std::vector<Swatch>& swatches) {
+  constexpr int kMargin = 8;
+  constexpr int kLevelWidth = 2;
+  constexpr int kColourRows = 24;
+  constexpr int kBrightRows = 12;
+  constexpr int kTickRows = 6;
+  constexpr int kSwatchRows = kColourRows + kBrightRows + kTickRows + kMargin;
+
+  Picture sheet = BlankPicture(2 * kMargin + 256 * kLevelWidth,
+                               kMargin + static_cast<int>(swatches.size()) * kSwatchRows);
+  int top = kMargin;
+  for (const Swatch& s : swatches) {
+    for (int i = 0; i < 256; ++i) {
+      // Read from the template itself, so the sheet shows what is written.
+      const uint8_t* e = s.bmp.data() + 54 + 4 * i;
+      const Rgb colour = {e[2], e[1], e[0]};
+      const int grey = Brightness(colour);
+      const int x = kMargin + i * kLevelWidth;
+      Fill(sheet, x, top, kLevelWidth, kColourRows, colour);
+      Fill(sheet, x, top + kColourRows, kLevelWidth, kBrightRows, {grey, grey, grey});
+    }
+    for (const Stop& stop : s.stops) {
+      Fill(sheet, kMargin + stop.level * kLevelWidth, top + kColourRows + kBrightRows,
+           kLevelWidth, kTickRows, {0, 0, 0});
+    }
+    top += kSwatchRows;
+  }
+  return sheet.file;
 }
 
 // The cancel pointer: a 32 x 32 icon of 32-bit colour with alpha, a red ring
@@ -165,7 +255,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_data <output folder> <data source folder>\n");
+    std::fprintf(stderr,
+                 "usage: make_data <output folder> <data source folder> [preview file]\n");
     return 2;
   }
   std::string out = argv[1];
@@ -178,24 +269,35 @@
     grey[54 + 4 * i] = grey[55 + 4 * i] = grey[56 + 4 * i] = static_cast<uint8_t>(i);
   }
   ok &= Write(out + "/gr_8.bm_", grey);
+  // The templates with a colour table, gathered for the preview sheet.
+  std::vector<Swatch> swatches;
+  swatches.push_back({grey, {{0, {0, 0, 0}}, {255, {255, 255, 255}}}});
   // The 24-bit header of the colour composite: no palette, pixels at 54.
   ok &= Write(out + "/gr_24.bm_", BitmapHeader(24, 54, 0));
 
   // Pseudo-colour palettes. Each rises in brightness with the grey level, so
   // the order of the grey levels still reads from dark to light.
-  ok &= Write(out + "/btgw_fc.bm_",  // "Blue-Turq.": black, blue, turquoise, white
-              PaletteTemplate({{0, {0, 0, 0}},
-                               {85, {0, 0, 255}},
-                               {170, {64, 224, 208}},
-                               {255, {255, 255, 255}}}));
-  ok &= Write(out + "/royw_fc.bm_",  // "Red-Yellow": black, red, orange, yellow, white
-              PaletteTemplate({{0, {0, 0, 0}},
-                               {80, {255, 0, 0}},
-                               {140, {255, 140, 0}},
-                               {200, {255, 255, 0}},
-                               {255, {255, 255, 255}}}));
-  ok &= Write(out + "/brw_fc.bm_",  // "Blue-Red": dark blue, blue, violet, red
-              PaletteTemplate({{0, {0, 0, 96}}, {64, {0, 0, 255}}, {255, {255, 0, 0}}}));
+  const std::vector<Palette> palettes = {
+      {"btgw_fc.bm_",  // "Blue-Turq.": black, blue, turquoise, white
+       {{0, {0, 0, 0}},
+        {85, {0, 0, 255}},
+        {170, {64, 224, 208}},
+        {255, {255, 255, 255}}}},
+      {"royw_fc.bm_",  // "Red-Yellow": black, red, orange, yellow, white
+       {{0, {0, 0, 0}},
+        {80, {255, 0, 0}},
+        {140, {255, 140, 0}},
+        {200, {255, 255, 0}},
+        {255, {255, 255, 255}}}},
+      {"brw_fc.bm_",  // "Blue-Red": dark blue, blue, violet, red
+       {{0, {0, 0, 96}}, {64, {0, 0, 255}}, {255, {255, 0, 0}}}},
+  };
+  for (const Palette& p : palettes) {
+    const std::vector<uint8_t> bmp = PaletteTemplate(p.stops);
+    ok &= Write(out + "/" + p.file, bmp);
+    swatches.push_back({bmp, p.stops});
+  }
+  if (argc > 3) ok &= Write(argv[3], PreviewSheet(swatches));
 
   ok &= Write(out + "/cancel32.ico", CancelIcon());
 
